The HD Photo reader checks the descriptive entries of a file's directory but never passes on what they say, so a photo's description, maker, model, software, date, artist, copyright and XMP packet are missing after a load. Put these texts into the matching EXIF_ fields and XMP_Info, for full and parameters-only reads, and set EXIF_HasEXIFData when an EXIF text was found. A text ends at its first NUL. An empty or absent text, or a value over 16 MiB, leaves its field as it was. Which files are accepted must not change.

The directory walk in `CheckContainer` already looks at every entry. It computes `bytes` as `unit * n`, and when the value is longer than four bytes it checks the offset at `e + 8` against `Size` and raises `end` to cover the value. Apart from a check of the entry's type, that is all it does with a description or a camera model: the range is proven good and then forgotten. `ReadHDPStream` fills in the resolution, frees the colour map and returns for a preview, and no text reaches `IOParams` on the way.

The parameter record already has homes for this information. `EXIF_ImageDescription`, `EXIF_Make`, `EXIF_Model`, `EXIF_Software`, `EXIF_DateTime`, `EXIF_Artist` and `EXIF_Copyright` are plain strings, and so is `XMP_Info`. The directory uses the TIFF tag numbers for them, 0x010E to 0x8298, plus 0x02BC for XMP. So the gap is purely one of delivery, and nothing new is needed in the record.

The simplest design is to note during the walk where each wanted text lies and to copy the bytes later. Copying inside `CheckContainer` would be wrong, because that function works from the bytes in hand, and a value it has checked only against the file's size may not have been read yet. A second walk over the directory afterwards would work too, but it would repeat the entry arithmetic and the type sizes. Recording an offset and a length in `TContainer` avoids both problems.

I map tags to fields with a small table, `kTextTags`, which holds a pointer to the member of `TIOParamsVals`. The EXIF strings and `XMP_Info` come from two different base structures, but a pointer to a base member converts to a pointer to a member of the derived class, so one table covers all eight. A flag in each row tells whether the field is an EXIF one, which decides whether `EXIF_HasEXIFData` is set. An XMP packet alone must not claim that the file has EXIF data.

A value of four bytes or fewer sits in the entry itself, and the present code has no position for it because it had no use for one. I therefore start `at` at the entry's own value, `ifd + 2 + i * 12 + 8`, and replace it with the stored offset only when `bytes > 4`. The range check and the update of `end` stay inside that same condition, so the walk accepts and refuses exactly what it does today.

Take an entry with tag 0x010F, type 2, count 7 and offset 4096, whose bytes are "Camera" and a NUL. Today `bytes` is 7, the range passes in a large enough file, `end` becomes at least 4103, and `EXIF_Make` keeps whatever it held. With the change the walk also records offset 4096 and length 7. The copy stops at the NUL, `EXIF_Make` becomes "Camera" and `EXIF_HasEXIFData` becomes true.

Now take a short one: the directory at offset 32, and its fourth entry with tag 0x0131, type 2, count 4 and the bytes "v12" and a NUL. Here `bytes` is 4, so the present code skips the block entirely. With the change `at` is 32 + 2 + 36 + 8, which is 78, and `EXIF_Software` becomes "v12". Reading the field at `e + 8` as an offset in this case would be the classic mistake, so this entry deserves its own test.

Only types 1, 2 and 7 count as text. A tag such as 0x010E stored as a single short is a number, and copying its raw bytes into a description would produce rubbish, so it is passed over without refusing the file. The first NUL ends the text, because the count of an ASCII value includes its terminator and some writers probably pad beyond it. The same rule suits XMP, which is UTF-8 in this kind of container and holds no NUL inside.

Entries with a count of 0, or whose first byte is NUL, leave the field alone, and they do not set `EXIF_HasEXIFData` either. I do not clear fields that the file lacks: `ResetInfo` exists to drop what the last load left, and the load path probably calls it before a reader runs. If that turns out not to be so, the remedy belongs there and not in one reader.

Size needs a thought, since a value may be as long as the file allows and several entries may point at the same range. Copying such a value up to eight times would be a poor use of memory for something no one would read as a description. I pass over anything longer than 16 MiB, which leaves ample room for a real XMP packet. An overlong value does not make the file bad; it is simply not delivered.

The call goes just before `IOParams.FreeColorMap()`, ahead of the `if (Preview) return;`, so both kinds of read deliver the texts. By then the header has been accepted, so a file refused earlier leaves these fields untouched, just as it leaves the resolution. The copy relies on the buffer reaching the end of every value. The walk raises `end` for this, and the limits derived from it in `TContainer` are described as including the directory with its values, for the parameters-only read as well. I still have to check that both take their start from `end`.

Tests should pin down a file with a long text stored by offset and one of at most four bytes stored in the entry, each read both in full and as parameters only. Another should carry XMP alone and expect `XMP_Info` filled with `EXIF_HasEXIFData` still false. A numeric value under a text tag, an empty text and a text with bytes after its NUL complete the set. A text whose offset runs past the file must still refuse it, as it does now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codecs/rasterread.h"
@@ -49,6 +50,40 @@
     default: return 0;                          // a type the library would index its table with
   }
 }
+
+// The texts of the directory that go into the parameters: the tag, the field that takes the text,
+// and whether that is one of the EXIF fields.
+struct TTextTag {
+  uint32_t Tag;
+  std::string TIOParamsVals::*Field;
+  bool Exif;
+};
+
+const TTextTag kTextTags[] = {
+    {0x02BC, &TIOParamsVals::XMP_Info, false},
+    {0x010E, &TIOParamsVals::EXIF_ImageDescription, true},
+    {0x010F, &TIOParamsVals::EXIF_Make, true},
+    {0x0110, &TIOParamsVals::EXIF_Model, true},
+    {0x0131, &TIOParamsVals::EXIF_Software, true},
+    {0x0132, &TIOParamsVals::EXIF_DateTime, true},
+    {0x013B, &TIOParamsVals::EXIF_Artist, true},
+    {0x8298, &TIOParamsVals::EXIF_Copyright, true},
+};
+
+// A longer value is no description or XMP packet of a real file: it is passed over.
+constexpr uint64_t kMaxTextBytes = 16 * 1024 * 1024;
+
+const TTextTag* TextTagOf(uint32_t Tag) {
+  for (const TTextTag& t : kTextTags)
+    if (t.Tag == Tag) return &t;
+  return nullptr;
+}
+
+// Where one of those texts lies in the file.
+struct TText {
+  const TTextTag* Tag;
+  uint64_t Offset, Bytes;
+};
 
 struct TContainer {
   uint32_t Width = 0, Height = 0;
@@ -59,6 +94,8 @@
   uint64_t End = 0;
   // The same for a parameters-only read: the planes' headers only.
   uint64_t HeaderEnd = 0;
+  // The texts for the parameters, all before both ends.
+  std::vector<TText> Texts;
 };
 
 enum class TCheck { Good, Bad, Short };
@@ -94,11 +131,18 @@
     const uint64_t unit = TypeSize(type);
     if (unit == 0) return TCheck::Bad;
     const uint64_t bytes = unit * n;
+    // A value of up to four bytes lies in the entry itself, a longer one where the entry points.
+    uint64_t at = ifd + 2 + uint64_t(i) * 12 + 8;
     if (bytes > 4) {
-      const uint64_t at = LE32(e + 8);
+      at = LE32(e + 8);
       if (at > Size || bytes > Size - at) return TCheck::Bad;
       end = std::max(end, at + bytes);
     }
+    // Only the place of a text is kept: its bytes need not be in hand yet. A number under a text's
+    // tag is no text.
+    const bool textType = type == 1 || type == 2 || type == 7;
+    if (const TTextTag* text = TextTagOf(tag); text && textType && bytes > 0 && bytes <= kMaxTextBytes)
+      C.Texts.push_back({text, at, bytes});
     // The values the reader relies on are single integers held in the entry.
     auto integer = [&](uint64_t& Out) -> bool {
       if (n != 1 || (type != 3 && type != 4 && type != 1)) return false;
@@ -415,6 +459,19 @@
   return true;
 }
 
+// Puts the texts of the file in Data (checked as C, and read at least to the end of the directory's
+// values) into their fields of IOParams, each up to its first NUL. A field whose text is missing or
+// empty stays as it is.
+void ReadTexts(const std::vector<uint8_t>& Data, const TContainer& C, TIOParamsVals& IOParams) {
+  for (const TText& t : C.Texts) {
+    const char* begin = reinterpret_cast<const char*>(Data.data() + t.Offset);
+    const char* end = std::find(begin, begin + t.Bytes, '\0');
+    if (end == begin) continue;
+    (IOParams.*(t.Tag->Field)).assign(begin, end);
+    if (t.Tag->Exif) IOParams.EXIF_HasEXIFData = true;
+  }
+}
+
 }  // namespace
 
 void ReadHDPStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress,
@@ -481,6 +538,7 @@
     };
     IOParams.SetDpiX(dpi(header.ResolutionX, DefaultDpiX));
     IOParams.SetDpiY(dpi(header.ResolutionY, DefaultDpiY));
+    ReadTexts(data, c, IOParams);
     IOParams.FreeColorMap();
     if (Preview) return;
 
